The header offers three ways to a fingerprint: GetSha1, GetSha1At and CSha1Stream. The tests never touch CSha1Stream, and they call GetSha1At only with AT_FDCWD, so an entry of an open folder is not tested. A stream that disagreed with the file functions would make a downloaded file look different from its copy on disk. Please have the tests hold all three to the same digests, including for contents that end at or next to a read block's edge. Folder entries should also get the same version check and the same refusals as paths.

The header promises one fingerprint with three ways to reach it. GetSha1 takes a path, GetSha1At takes an entry of an open folder, and CSha1Stream takes bytes that pass through memory, such as a download. The loop over known contents holds only the first of these to its digests: it writes the file "f" and makes a single comparison, of GetSha1 against c.sha1. Nothing there would notice if one of the other two gave another answer for the same bytes.

That matters because the fingerprints exist to be compared with each other. The header describes the stream as the way to avoid a second read of a downloaded file, so its result presumably ends up beside one that GetSha1 or GetSha1At computes later. If the two differ for equal content, an unchanged file looks changed. Such a fault logs nothing and returns a perfectly plausible string of 40 digits, so a test is the natural place to catch it.

GetSha1At has a narrower gap. The version test calls it with AT_FDCWD and a full path, which makes it behave like GetSha1 with a stat added. Its reason to exist is the other form, with a real folder descriptor and a bare name, so that a caller with many files in one folder saves the path walk. If dirFd were ignored by mistake, a full path would still work and the present check would still pass. A bare "f" would then be looked up in the working directory of the test process, where it most likely does not exist.

I want two small helpers rather than repeated set-up in each test. StreamSha1 hands a string to a CSha1Stream in pieces of a given size and returns what Final gives. EntrySha1 opens the TempDir, calls GetSha1At with the bare name and closes the descriptor again. Opening the folder for each call is wasteful in production terms, but here it means that no test holds a descriptor across an ASSERT that might leave the function early.

StreamSha1 also expects every Update to return true and Final to hold a value. The second expectation is needed because two std::optional values that are both empty compare equal. Without it, a stream that failed and a file read that failed would agree with each other, and a comparison between them would pass for the wrong reason. With the expectation inside the helper, no test that uses the stream as a reference has to remember this.

The known contents stay where they are, and the loop asks more questions about each of them. The alternative is a separate stream test with its own table, but then the digests would either stand twice or have to move out of the test. For "abc" the present loop makes one comparison with a9993e364706816aba3e25717850c26c9cd0d89d. The new loop makes five: GetSha1, the folder entry, and the stream with pieces of 1 byte, 1000 bytes and kSha1ReadSize bytes.

The piece sizes are chosen to differ in kind. With 1 byte, "abc" arrives in three Update calls, so the stream has to carry state between them. With 1000 bytes, the content of 1000000 letters takes 1000 calls, and the pieces do not line up with SHA-1's own 64-byte blocks. With kSha1ReadSize, which is 262144, the same content takes four calls, the last one with 213568 bytes. The empty content leads to no Update call at all, so it pins down that Final straight after construction gives the digest of nothing.

The known contents do not come close to the edge of a read block, and that is where a block loop usually goes wrong. I therefore add a test with sizes of 262143, 262144, 262145 and 524288 bytes. These cover a last block that is one byte short, exactly full, and a single byte long, and then two full blocks. I have no published digests for these contents, so the reference is the stream, given the whole content in one Update. That is sound because the loop over known contents checks the stream against fixed digests independently.

The bytes in that test also deserve some thought. With a run of one letter, two blocks swapped or one block read twice in place of another would leave the digest unchanged. I fill the content with i % 251 instead. Because 262144 leaves a remainder of 100 when divided by 251, the second block starts with the value 100 where the first starts with 0. The two blocks of the largest file therefore differ, and a mistake in their order shows.

For the version check, the test already rewrites "f" from its earlier content to "abcd" and shows that the old stat is refused for a full path. I ask the same of the folder entry, which must give std::nullopt and a warning that names the path. I then take a fresh stat and expect the digest of "abcd". That second half matters, because an implementation that refused every folder entry when given a stat would satisfy the first half alone.

The refusals get the same treatment. The four names, which range from a missing entry to a folder, are each tried through GetSha1 today, and the warning has to carry the errno number and the full path. The header calls GetSha1At the same operation for a folder entry and says that path names it in log lines, so I expect the identical text. GetSha1 is probably built on GetSha1At, which would make this hold by construction. Each folder call gets its own LogCapture, since the capture made before the GetSha1 call already holds a matching line and would let a silent failure pass.

I leave some things out on purpose. I do not call Update with a size of zero or Final twice, because the header says nothing exact about either, and a test should not fix behaviour that nobody has promised. The existing checks all keep their expectations; in the refusal test the expected text merely moves into a local string so that both calls share it. Beyond that, the includes need algorithm for std::min, plus optional and string for types the helpers name directly, and the comment at the top has to mention the stream.

@@ -1,5 +1,6 @@
 /*
- * Tests GetSha1 and GetSha1At: known digests over one read and over many, a cancel that stops a
+ * Tests GetSha1, GetSha1At and CSha1Stream: known digests over one read and over many, equal
+ * digests from all three for contents ending near the edge of a block, a cancel that stops a
  * read after its first block, std::nullopt with a warning naming the path when a file changes
  * while it is read or no longer matches the caller's stat, and failure with the errno in the
  * warning for paths that are not regular files. CancelProbe stands in for the CCancleCacuSha1
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -40,6 +44,29 @@
   std::function<bool()> answer_;
 };
 
+// The fingerprint CSha1Stream gives for `content` handed over in pieces of `step` bytes. A stream
+// that fails is reported here, so an empty answer never passes for a match.
+std::optional<std::string> StreamSha1(const std::string& content, size_t step) {
+  CSha1Stream stream;
+  for (size_t pos = 0; pos < content.size(); pos += step) {
+    EXPECT_TRUE(stream.Update(content.data() + pos, std::min(step, content.size() - pos)));
+  }
+  std::optional<std::string> sha1 = stream.Final();
+  EXPECT_TRUE(sha1.has_value());
+  return sha1;
+}
+
+// The fingerprint GetSha1At gives for the entry `name` of `dir`, reached through the open folder
+// and not through a path.
+std::optional<std::string> EntrySha1(const test::TempDir& dir, const char* name, const struct stat* seen) {
+  const int dirFd = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(dirFd, 0);
+  CNCancleCacuSha1 never;
+  std::optional<std::string> sha1 = GetSha1At(dirFd, name, dir / name, seen, never, 1);
+  ::close(dirFd);
+  return sha1;
+}
+
 TEST(GetSha1, KnownContents) {
   test::TempDir dir;
   struct Case {
@@ -56,6 +83,12 @@
     SCOPED_TRACE(c.content.size());
     test::WriteFile(dir / "f", c.content);
     EXPECT_EQ(GetSha1(dir / "f", never, 1), c.sha1);
+    EXPECT_EQ(EntrySha1(dir, "f", nullptr), c.sha1);
+    // How the bytes are cut into pieces must not matter to the stream.
+    for (const size_t step : {size_t{1}, size_t{1000}, kSha1ReadSize}) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(StreamSha1(c.content, step), c.sha1);
+    }
   }
 }
 
@@ -67,6 +100,24 @@
   CancelProbe cancel([] { return true; });
   EXPECT_EQ(GetSha1(dir / "big", cancel, 7), kSha1Cancelled);
   EXPECT_EQ(cancel.calls, 1);
+}
+
+// The last block is one byte short, exactly full, a single byte, and full again after another one.
+// The stream gets each content in one piece and so serves as the reference.
+TEST(GetSha1, ContentsEndingNearABlockEdgeMatchTheStream) {
+  test::TempDir dir;
+  CNCancleCacuSha1 never;
+  for (const size_t size : {kSha1ReadSize - 1, kSha1ReadSize, kSha1ReadSize + 1, 2 * kSha1ReadSize}) {
+    SCOPED_TRACE(size);
+    // The block size is no multiple of 251, so the blocks differ and a swapped or repeated one
+    // changes the digest.
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    test::WriteFile(dir / "f", content);
+    const std::optional<std::string> streamed = StreamSha1(content, size);
+    EXPECT_EQ(GetSha1(dir / "f", never, 1), streamed);
+    EXPECT_EQ(EntrySha1(dir, "f", nullptr), streamed);
+  }
 }
 
 TEST(GetSha1, AFileWrittenWhileItIsReadGivesNothing) {
@@ -99,6 +150,12 @@
   test::LogCapture log;
   EXPECT_EQ(GetSha1At(AT_FDCWD, (dir / "f").c_str(), dir / "f", &seen, never, 1), std::nullopt);
   EXPECT_TRUE(log.Has(google::GLOG_WARNING, dir / "f"));
+  // An entry of an open folder is held to the stat in the same way, and a fresh stat is accepted.
+  test::LogCapture entryLog;
+  EXPECT_EQ(EntrySha1(dir, "f", &seen), std::nullopt);
+  EXPECT_TRUE(entryLog.Has(google::GLOG_WARNING, dir / "f"));
+  ASSERT_EQ(::stat((dir / "f").c_str(), &seen), 0);
+  EXPECT_EQ(EntrySha1(dir, "f", &seen), StreamSha1("abcd", 4));
 }
 
 TEST(GetSha1, OnlyRegularFilesAreFingerprinted) {
@@ -118,8 +175,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::LogCapture log;
+    const std::string warning = "CreateFile() failed[" + std::to_string(c.err) + "]: " + (dir / c.name);
     EXPECT_EQ(GetSha1(dir / c.name, never, 1), std::nullopt);
-    EXPECT_TRUE(log.Has(google::GLOG_WARNING, "CreateFile() failed[" + std::to_string(c.err) + "]: " + (dir / c.name)));
+    EXPECT_TRUE(log.Has(google::GLOG_WARNING, warning));
+    // A capture of its own, so that the line logged above cannot answer for the folder entry.
+    test::LogCapture entryLog;
+    EXPECT_EQ(EntrySha1(dir, c.name, nullptr), std::nullopt);
+    EXPECT_TRUE(entryLog.Has(google::GLOG_WARNING, warning));
   }
 }
 
